The profile fuzz target keeps track of its data by hand-counted positions. The values read before a write, after it and from the reparsed text are matched with their section and key only through a running index that must follow the same loop order as the lookups. Finding names in the text depends on cursor and length arithmetic, and the set of line-breaking characters carries a hand-written length. Please make each compared value visibly belong to its section and key, and make the name scan and that character set readable without counting. Names, checks and results must stay the same.

The heart of this target is the last property: after set_value, no key except the written one may read differently. The present code establishes that with three vectors, before, after and after_reread, all filled by the lookups lambda. Each vector holds bare std::optional<std::string> values, so nothing in an element says which section and key it came from.

The connection is restored at the end by repeating the two nested loops over sections and keys and advancing i by hand. That works only because the lambda and the checking loop walk the same sets in the same order. If someone changes one pair of loops, or skips a pair in one of them, the index silently points at another key's value. The property then either fails for no reason or compares the wrong things.

A small case shows the indirection. With sections "A" and "B" and keys "x" and "y", before[2] is the value of key "x" in section "B", which the reader has to work out from the set order. I want the element itself to say that its section is "B" and its key is "x", with the value next to them. The check can then be read without knowing how the list was built.

So I introduce a small Lookup struct with section, key and value, and a look_up function that produces a vector of them for a document. Only the state before the write has to be stored, because set_value changes the document afterwards. The values after the write can be asked for at the point of comparison, since the document and reread both still exist there and value is a const member of ProfileDocument.

The final loop then goes over before. For each element it reads the current value from the document, checks that reread gives the same value, and checks that the value equals the stored one unless the pair is the target of the write. These are the same two checks in the same order for each pair, and the target test still compares folded names. The after and after_reread vectors and the counter are no longer needed.

I considered a std::map from a section and key pair to the value. It would also remove the index, but it needs a search for each comparison, or three maps walked in step, which brings the same coupling back in another form. A flat list of records is enough, because the code only ever visits all pairs and never searches for one.

Lookup holds its two names as std::string_view. Every section is combined with every key, so owning strings would copy each name many times over, and a fuzz target runs this for every input. The views refer to strings inside std::set nodes, which stay in place as long as the set lives. The names are a const local of LLVMFuzzerTestOneInput, declared before the list, so they outlive it. A comment on the struct states this dependency, because calling look_up with a temporary would leave dangling views.

The two sets always travel together, first into collect_names and then into the lookups. I put them in a Names struct and let collect_names take the starting names by value and return the full collection. The caller then has one const object instead of two mutable sets that are filled through reference parameters. The fuzzed section and key are still the first members, so they still count towards the limit of 64 names that ends the scan.

The scan inside collect_names has the same weakness on a smaller scale. It keeps start and end, corrects end when find_first_of returns npos, and then cuts the line with end - start. Shortening text from the front says the same thing directly: the line is everything up to the first "\r" or "\n", and substr already treats npos as "to the end". The loop can then simply run while text is not empty.

The one place that needs care is the step past the line end. The last line may have no terminator, and remove_prefix must not be given more than the size of the view. Today start may become one larger than text.size(), which is harmless for a comparison, but the equivalent remove_prefix would be undefined behaviour. I therefore limit the step with std::min, which requires the <algorithm> header.

The eight characters "[s]\r\nk=1" exercise all of this. At present start takes the values 0, 4, 5 and finally 9, and the lines are "[s]", an empty one and "k=1". With the shrinking view the same three lines appear, and the steps are 4, 1 and 3 characters, the last one limited from 4 to 3. Both versions collect section "s" and key "k".

The section name is currently cut with line.find(']', open) - open - 1. For an unclosed header such as "[A", the find returns npos, the subtraction leaves a huge length, and substr clamps it, so the result "A" is right almost by accident. Taking the part after "[" first and then cutting it at its own "]" gives "A" as well, and it gives "s" for "[s]". The search now begins one character later, but the skipped character is the "[" itself, so it can never be the match.

In breaks_line, the std::string_view constructor takes the length 3 because the characters include a zero byte, at which a plain C string would end. The sv literal keeps all three characters and lets the language count them, so a fourth could be put in without a second number to correct. It needs the string_view literals namespace, and a using directive inside the anonymous namespace of this source file is enough for that.

For this change to be correct, the target must accept and reject exactly the inputs it does today. I do not touch how the input is split into section, key, value and text, so an existing corpus probably keeps its meaning. The inputs worth running are an unclosed header, a last line with and without a terminator, mixed CR LF endings, and sections that differ only in case. The profile layer compares names without regard to case, so in that last input several pairs can be the target at once, and the folded comparison has to exempt all of them.

@@ -4,6 +4,7 @@
 #include "core/text_encoding.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using tallyrig::ProfileDocument;
 using tallyrig::fuzz::check;
+using namespace std::string_view_literals;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -55,7 +57,7 @@
 }
 
 bool breaks_line(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of("\r\n\0"sv) != std::string_view::npos;
 }
 
 // The writes the layer promises to make: names are trimmed first, and all is UTF-8.
@@ -69,25 +71,46 @@
            tallyrig::is_valid_utf8(value);
 }
 
-// Names to look up: whatever stands between "[" and "]" or before "=" on a line, a rough cut
-// that covers every section and key the document holds.
-void collect_names(std::string_view text, std::set<std::string>& sections,
-                   std::set<std::string>& keys) {
-    std::size_t start = 0;
-    while (start < text.size() && sections.size() + keys.size() < 64) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
+// The sections and keys to look up, every section with every key.
+struct Names {
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+};
+
+// What a document gives for one key of one section. The names are views of the strings in a
+// Names, which has to outlive them.
+struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Names to look up: those given and whatever stands between "[" and "]" or before "=" on a
+// line, a rough cut that covers every section and key the document holds.
+Names collect_names(std::string_view text, Names names) {
+    while (!text.empty() && names.sections.size() + names.keys.size() < 64) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
         if (const auto open = line.find('['); open != std::string_view::npos) {
-            sections.insert(std::string(line.substr(open + 1, line.find(']', open) - open - 1)));
+            const std::string_view name = line.substr(open + 1);
+            names.sections.insert(std::string(name.substr(0, name.find(']'))));
         }
         if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            keys.insert(std::string(line.substr(0, equals)));
+            names.keys.insert(std::string(line.substr(0, equals)));
         }
-        start = end + 1;
+        // The last line may have no line end to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
+    return names;
+}
+
+std::vector<Lookup> look_up(const ProfileDocument& document, const Names& names) {
+    std::vector<Lookup> found;
+    for (const std::string& s : names.sections) {
+        for (const std::string& k : names.keys) {
+            found.push_back({s, k, document.value(s, k)});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -102,19 +125,8 @@
     ProfileDocument document = ProfileDocument::parse(text);
     check(document.text() == text);
 
-    std::set<std::string> sections{section};
-    std::set<std::string> keys{key};
-    collect_names(text, sections, keys);
-    const auto lookups = [&](const ProfileDocument& d) {
-        std::vector<std::optional<std::string>> found;
-        for (const std::string& s : sections) {
-            for (const std::string& k : keys) {
-                found.push_back(d.value(s, k));
-            }
-        }
-        return found;
-    };
-    const auto before = lookups(document);
+    const Names names = collect_names(text, {{section}, {key}});
+    const std::vector<Lookup> before = look_up(document, names);
 
     document.set_value(section, key, value);
     const std::string written = document.text();
@@ -127,16 +139,12 @@
     // Every other key reads as before, in the document and in its text parsed again.
     const ProfileDocument reread = ProfileDocument::parse(written);
     check(reread.text() == written);
-    const auto after = lookups(document);
-    const auto after_reread = lookups(reread);
-    std::size_t i = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            const bool target = folded(s) == folded(section) && folded(k) == folded(key);
-            check(after_reread[i] == after[i]);
-            check(target || after[i] == before[i]);
-            ++i;
-        }
+    for (const Lookup& old : before) {
+        const std::optional<std::string> now = document.value(old.section, old.key);
+        const bool target =
+            folded(old.section) == folded(section) && folded(old.key) == folded(key);
+        check(reread.value(old.section, old.key) == now);
+        check(target || now == old.value);
     }
     return 0;
 }
